When the window or the canvas does not settle after a resize, the window shape test stops on a timeout that tells neither which size was being tried nor what the window and canvas measured. Such a failure should state the requested size and the last window and canvas measurements, and failed shape and position checks should carry the same figures, so that a failed run can be understood from its output.

For each size, the loop opens a `SCOPED_TRACE` with the size's name, resizes the window, and then waits twice through `window.WaitUntil`: first for the window to reach at least 270 by 480, then for the canvas to match the window in width or height. `WaitUntil` throws `std::runtime_error` when its bound runs out, and its message names what it waited for, the screen and the texts on top. The exception unwinds the loop body before googletest reports it, so the trace is already gone by then. The values in `w`, `h` and `canvas`, which would explain the timeout, are lost in the same way.

Take a resize to 1400 x 700 where the canvas stays at 540 x 960 at the origin. The widths differ by 860 and the heights by 260, so the second wait can never succeed. Today the failure says that the test waited for "the canvas to fit the window", without any of those numbers. With the new lines the result also holds "waiting for the canvas to fit the window: asked for 1400 x 700, window 1400 x 700, canvas 540 x 960 at (0, 0)". That points straight at a canvas that ignored the resize. If instead a resize to 150 x 200 is never corrected by the client, the first wait runs out and the text shows the window still at 150 x 200, which points at the minimum size.

I cannot simply put the figures into the `what` argument, because that string is built before the polling starts and would hold the values from before the wait. So I wrap the call in a local `waitUntil`, which catches the `std::runtime_error`, records a failure with `ADD_FAILURE` while the trace is still open, and rethrows. Rethrowing matters: the test still stops where it stops today, and the original message with the screen and the texts is still reported. The sizes come from a `measured` lambda that reads the variables when it is called, so it gives the last values polled.

For that, `canvas` has to be declared before the first wait. If that wait fails, the canvas has not been read yet and prints as 0 x 0 at (0, 0). This could be mistaken for a real measurement, so the comment on `measured` says what a zero means. Formatting the floats and catching the exception need `<sstream>` and `<stdexcept>`.

Once both waits succeed, a second `SCOPED_TRACE(measured())` attaches the same figures to the expectations that follow. The bound checks on `canvas.w` and `canvas.h` then show the whole geometry instead of one dimension each. The ratio check no longer needs its own width and height suffix, since the trace contains both. The wait conditions, the expected values and the tolerances stay as they are, so a run that passes today takes the same path and still passes.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 
@@ -40,19 +42,38 @@
     for (const auto& size : sizes) {
         SCOPED_TRACE(size.name);
         window.Resize(size.width, size.height);
+        int w = 0, h = 0;
+        WindowBox canvas;
+        // The size asked for and the last ones read, for a failure to print;
+        // zeros stand for a size not read yet.
+        const auto measured = [&] {
+            std::ostringstream text;
+            text << "asked for " << size.width << " x " << size.height << ", window " << w << " x " << h
+                 << ", canvas " << canvas.w << " x " << canvas.h << " at (" << canvas.x << ", " << canvas.y << ")";
+            return text.str();
+        };
+        // A wait that runs out throws past the traces of this loop, so the
+        // sizes are recorded before the exception leaves it.
+        const auto waitUntil = [&](const std::string& what, const auto& done) {
+            try {
+                window.WaitUntil(what, done);
+            } catch (const std::runtime_error&) {
+                ADD_FAILURE() << "waiting for " << what << ": " << measured();
+                throw;
+            }
+        };
         // The client holds the window to its minimum when it hears of the change.
-        int w = 0, h = 0;
-        window.WaitUntil("the window at half its first size or larger", [&] {
+        waitUntil("the window at half its first size or larger", [&] {
             std::tie(w, h) = window.WindowSize();
             return w >= 270 && h >= 480;
         });
         // The canvas follows the window at its next frame.
-        WindowBox canvas;
-        window.WaitUntil("the canvas to fit the window", [&] {
+        waitUntil("the canvas to fit the window", [&] {
             canvas = window.Canvas();
             return std::abs(canvas.w - w) <= 1 || std::abs(canvas.h - h) <= 1;
         });
-        EXPECT_NEAR(canvas.w / canvas.h, 540.0 / 960.0, 0.01) << canvas.w << " x " << canvas.h;
+        SCOPED_TRACE(measured());
+        EXPECT_NEAR(canvas.w / canvas.h, 540.0 / 960.0, 0.01);
         EXPECT_LE(canvas.w, w + 0.5f);
         EXPECT_LE(canvas.h, h + 0.5f);
         EXPECT_NEAR(canvas.x, (w - canvas.w) / 2, 1.0) << "centred across";
